The facet parser and the two facet line searches are harder to read than their rules. The search for the next line feed is written out by hand in three places, one UTF-8 check packs a nested conditional into an overlong line, and one test can never fail. Some rules are not stated at all: a facet word with nothing after it is not counted, and a catch-all hides which grammar outcomes reject a piece. Please tidy the wording and layout so that these rules can be read directly from the code. Results must stay exactly as they are for every input.

This is a readability change, so the first thing I settle is what must not move. The parallel reader clamps the result of `next_facet_line` with `std::min` and compares the result of `last_facet_line` with `npos`, and it relies on the outcome of `parse_facets` for each piece. The return values, including `npos` for "no such line", therefore have to stay the same for every input. All the restructuring happens inside the functions, and their signatures are untouched.

The clearest repetition is the search for the next line. `next_facet_line` does it twice: it finds a line feed, tests for `npos`, then sets `at` to `nl + 1`. `parse_facets` has a third variant with `memchr`, whose null result is handled by a conditional inside a subtraction inside a cast inside a `string_view` constructor. I want two small helpers in the anonymous namespace. `next_line` gives the start of the following line or `npos`, and `line_at` gives the current line without its line feed.

I considered a single helper for both uses, but they need different things. The search works with offsets and wants the start of the next line, or `npos` when no line feed is left. The UTF-8 check works with pointers and wants the text up to the line feed or the end, whichever comes first. One function serving both would need the conditional that I am trying to remove. In `line_at`, `rest.substr(0, rest.find('\n'))` covers the missing line feed by itself, because a count of `npos` means the whole rest. The start position 0 is always valid, so the helper can be `noexcept`.

With `next_line`, the loop in `next_facet_line` needs no separate `npos` test. `npos` is the largest `std::size_t`, so `at < text.size()` is false and control reaches the final return of `npos`. The same holds when the initial skip finds no line feed. A `from` beyond the end still skips the adjustment because of `at <= text.size()`, and then it does not enter the loop. For example, take the 15-byte text `solid a\nfacet x` with `from` equal to 3. Both versions see that byte 2 is not a line feed, find the line feed at 7, move to 8 and return 8.

`facet_line_at` contains a rule that is easy to miss. It requires `end - word > n`, strictly, so for `solid a\nfacet` the five bytes left at offset 8 are not more than the five letters of the word. The line does not count, and the search gives `npos`. A reader could easily take the strict comparison for an off-by-one and "fix" it. The likely reason is that the text may stop in the middle of a longer word, so I say that in the comment. I also split the three-part condition into early returns, in the same order: the length is tested before `memcmp` reads the bytes, and `word_end` runs only after the letters match.

In `last_facet_line`, the condition `nl + 1 > after` can never be false where it stands. The line before it already returns when `nl < after`, so `nl >= after` holds, and `nl` is an index into the text, so adding 1 cannot wrap. A test that cannot fail makes the reader look for a case that does not exist. I drop it and state the equivalence in a comment. With `solid a\nfacet x` and `after` equal to 7, the line feed is at 7, which is not below 7, and the result is 8 before and after. With `after` equal to 8, the line feed at 7 is below it, and the result is `npos` in both versions. Leaving the loop with `break` reaches that same `npos` return.

The switch in `parse_facets` ends in a `default` that returns `kRejected`. `FacetGrammar::Step` has six values, and the three not named in the switch are `kWrongWords`, `kInvalidNumber` and `kNonFinite`. Naming them tells the reader what rejection covers. It also lets a compiler with switch warnings enabled point here if the enum ever gains a value, whereas `default` would silently turn that value into a rejection. A local alias `Step` keeps these labels short and replaces the qualified spelling used elsewhere in the function.

The comment at the top of the loop explains two things at once: why the shortcuts need no UTF-8 check, and why checking the other lines one at a time is strict enough. The second half is about code several lines further down. I move it next to the check and leave the first half where the shortcuts begin. The order of work does not change: a line that neither shortcut takes is validated up to its line feed before `read_line_words` sees it.

Cost matters in this loop, because the lines of a large file go through it. The shortcut paths do the same work as before. `line_at` runs only for lines that the shortcuts leave, and it performs one search for the line feed, as `memchr` does now. `string_view::find` for a single character probably ends up in `memchr` in the common standard libraries anyway. `<cstring>` is still needed for `memcmp`.

No test expectation should change, and the boundaries worth pinning are the ones I worked through above. These are a `from` inside a line, a text that ends right after the facet word, a text with no line feed after `from`, and an `after` that lies on the line feed or one past it. For the parser, a last line without a line feed that holds invalid UTF-8 should give `kRejected`, as should one line for each of the three rejecting steps.

@@ -9,14 +9,28 @@
 namespace quarvex::ingest {
 namespace {
 
+// The line that starts at p, without its line feed.
+std::string_view line_at(const char* p, const char* end) noexcept {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The start of the line after the one `at` lies in, or npos when no line feed is left.
+std::size_t next_line(std::string_view text, std::size_t at) noexcept {
+  const std::size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? nl : nl + 1;
+}
+
 // Whether the line starting at `at` begins, after white space, with the word a facet begins
-// with.
+// with. The word counts only when something follows it in `text`: where the text stops right
+// after these letters, they may be the start of a longer word.
 bool facet_line_at(std::string_view text, std::size_t at) noexcept {
   constexpr std::size_t n = stl::kFacetWord.size();
   const char* const end = text.data() + text.size();
   const char* const word = stl::skip_space(text.data() + at, end);
-  return static_cast<std::size_t>(end - word) > n && std::memcmp(word, stl::kFacetWord.data(), n) == 0 &&
-         stl::word_end(word, end) == word + n;
+  if (static_cast<std::size_t>(end - word) <= n) return false;
+  if (std::memcmp(word, stl::kFacetWord.data(), n) != 0) return false;
+  return stl::word_end(word, end) == word + n;
 }
 
 }  // namespace
@@ -24,12 +38,12 @@
 ChunkEnd parse_facets(std::string_view text, PodVector<stl::RawTriangle>& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  using Step = stl::FacetGrammar::Step;
   stl::FacetGrammar grammar;
   stl::LineWords words;
   while (p != end) {
     // The usual spelling takes nothing but ASCII and whole white space characters, so what
-    // it takes is valid UTF-8; the lines it leaves are checked before their words are read
-    // (a line feed never lies inside a character, so line by line is as strict as the whole).
+    // it takes is valid UTF-8 without a check.
     if (grammar.between_facets()) {
       if (const char* next = grammar.take_usual_facet(p, end)) {
         p = next;
@@ -37,25 +51,28 @@
         continue;
       }
     }
-    stl::FacetGrammar::Step step;
+    Step step;
     if (const char* next = grammar.take_usual_line(p, end, step)) {
       p = next;
-      if (step == stl::FacetGrammar::Step::kTriangle) out.push_back(grammar.triangle());
+      if (step == Step::kTriangle) out.push_back(grammar.triangle());
       continue;
     }
-    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!is_valid_utf8(std::string_view(p, static_cast<std::size_t>((nl ? nl : end) - p)))) return ChunkEnd::kRejected;
+    // Any other line is checked before its words are read. A line feed never lies inside a
+    // character, so line by line is as strict as the whole.
+    if (!is_valid_utf8(line_at(p, end))) return ChunkEnd::kRejected;
     p = stl::read_line_words(p, end, grammar.first_number(), words);
     if (words.count == 0) continue;
     switch (grammar.take(words)) {
-      case stl::FacetGrammar::Step::kLine:
+      case Step::kLine:
         break;
-      case stl::FacetGrammar::Step::kTriangle:
+      case Step::kTriangle:
         out.push_back(grammar.triangle());
         break;
-      case stl::FacetGrammar::Step::kEndsolid:
+      case Step::kEndsolid:
         return ChunkEnd::kEndsolid;
-      default:
+      case Step::kWrongWords:
+      case Step::kInvalidNumber:
+      case Step::kNonFinite:
         return ChunkEnd::kRejected;
     }
   }
@@ -63,17 +80,13 @@
 }
 
 std::size_t next_facet_line(std::string_view text, std::size_t from) noexcept {
+  // A `from` inside a line moves on to the next line. npos is past the end of any text, so
+  // running out of lines ends the loop.
   std::size_t at = from;
-  if (at > 0 && at <= text.size() && text[at - 1] != '\n') {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return std::string_view::npos;
-    at = nl + 1;
-  }
+  if (at > 0 && at <= text.size() && text[at - 1] != '\n') at = next_line(text, at);
   while (at < text.size()) {
     if (facet_line_at(text, at)) return at;
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+    at = next_line(text, at);
   }
   return std::string_view::npos;
 }
@@ -82,8 +95,9 @@
   std::size_t end = text.size();
   while (end > after) {
     const std::size_t nl = text.rfind('\n', end - 1);
-    if (nl == std::string_view::npos || nl < after) return std::string_view::npos;
-    if (nl + 1 > after && facet_line_at(text, nl + 1)) return nl + 1;
+    // The line at nl + 1 begins after `after` exactly when nl is not before `after`.
+    if (nl == std::string_view::npos || nl < after) break;
+    if (facet_line_at(text, nl + 1)) return nl + 1;
     end = nl;
   }
   return std::string_view::npos;
